Combining two regions gets slow when they hold many rectangles. The work grows with every horizontal edge times every vertical edge, and each of those grid cells scans the rectangles of both operands again. Metafile playback builds a region by adding one rectangle at a time, so it pays this cost repeatedly. Point and rectangle tests also start from the first stored rectangle, however far down the area of interest lies. We want the cost to follow the rows of rectangles actually involved. Resulting rectangles, their order, return values and equality must stay as they are.

Combine currently builds a full grid. It collects each left and right into xs and each top and bottom into ys, sorts and deduplicates both, and visits each cell between neighbouring values. For each cell it calls Inside twice, once per operand, and Inside scans a whole rectangle list until it finds a hit. The comment above Combine justifies this by saying that regions hold a handful of rectangles, so the quadratic grid costs nothing.

That assumption is weak for at least one caller. Metafile playback starts from an empty region and combines each rectangle of the record into it with RGN_OR. The region therefore grows step by step, and every step rebuilds the grid from scratch over everything gathered so far. The cost of one step is the number of cells times the number of rectangles scanned per cell, which is worse than quadratic.

A concrete size makes this plain. Take 100 small squares on a diagonal, the k-th being {10k, 10k, 10k+5, 10k+5}, and add one more in the same pattern. There are 202 distinct values in xs and 202 in ys, so the present loops visit 201 times 201 cells, which is 40,401. Most cells lie in no square, so for most of them Inside runs through all 100 stored rectangles and then the single new one before it answers false.

The information needed to avoid this is already in the stored form. The region header describes rectangles kept in rows of equal height, sorted left to right within a row, so that two equal areas have one form. The loop in Combine produces exactly that: runs within a band are maximal and ordered, and bands come out from top to bottom. The grid throws this order away and rediscovers it with sorting and point tests.

So I replace the grid with a sweep. BandCursor steps through the bands of one operand. Combine keeps two of them and moves a top coordinate down the plane. Each pass handles one strip, from top to the nearest band edge below it in either operand. Inside a strip neither operand changes vertically, so a single horizontal walk settles it. The strips are the same as the old rows between neighbouring ys values, because each of those values is a band's top or bottom.

The horizontal walk is CombineRuns. An EdgeCursor for each operand alternates between the left and right edges of its runs and tracks whether the walk is inside that operand. At each x, both cursors cross any edge they have there before Keep is asked. That order matters: when a run of one operand ends exactly where a run of the other begins, RGN_OR never sees a gap and yields one run, as the old widening of band.back() did.

I considered keeping the grid and only speeding up Inside. That would reduce the scan per cell, but the 40,401 cells of the diagonal example would remain, as would the sorting. I also considered a separate path for adding one rectangle with RGN_OR, which would suit the metafile case. It would leave the other modes slow and give the same banded form a second producer, and the two could drift apart. One sweep driven by Keep serves all the modes.

The vertical merge stays as it is apart from its coordinates. It still compares the new band with previousBand by count and by left and right, and extends the bottoms already in the result when they match. I keep it because equality depends on the banded form, and this is the code that stops equal strips from being stored twice. Its ys[j] becomes top and its ys[j + 1] becomes bottom. A strip covered by neither operand still yields an empty band, which resets previousBand.

The documented example shows that the output does not move. For a {0,0,10,10} OR b {5,5,15,15}, the old grid has nine cells and produces {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. The sweep takes strips 0 to 5, 5 to 10 and 10 to 15. In the middle one it opens a run at x 0, crosses into b at 5, leaves a at 10 while still inside b, and closes at 15, which gives {0,5,15,10}. The other two strips hold one operand each, so the three rectangles and their order are identical. In the diagonal example the sweep takes 201 strips with at most one run in each.

Inside is no longer needed by Combine, but it still carries the point test and can use the same order. Bottoms never decrease in stored order, so FirstBelow finds the first rectangle ending below y with a binary search. From there the scan needs to cover only that band, because the next band starts at or below this band's bottom and fails the r->top <= y check. Within the band, the first rectangle whose right exceeds x decides the answer. With {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, the point (12,2) checks all three rectangles today; with the search it checks the first, sees the second start at 5, and returns false.

Overlaps gets the same treatment. It starts at the first rectangle whose bottom is below rect.top and stops at the first whose top is at or below rect.bottom. The skipped ones could at most touch an edge, and the existing comment already says that touching does not count. I leave the decision for the remaining rectangles to IntersectRect, so an empty or inverted argument still gets false from the same function as now.

A few limits need care. An operand with no bands or runs left reports the largest LONG as its next edge so that std::min ignores it. A real edge can have that value too, so EdgeCursor::Cross checks Done before comparing, and Combine's loop ends on Done rather than on the coordinate. Each strip has height, because NextEdge returns a value greater than top: either the top of a band not yet reached, or the bottom of a band that Advance has not passed. When one of the sources is also the destination, nothing changes, since the result is still built apart from both operands.

The sweep is not linear in every case. If one operand has a single tall band with many runs and the other has many short bands, the tall band's runs are walked again for each strip they span. That work is still bounded by strips times the runs present in them, and output of that shape usually needs about that many rectangles anyway. I do not think it justifies a more elaborate structure.

Tests should pin the form as well as the covered area. The existing object tests already cover complexity and sample points for the modes, as well as equality after combining in another order. Useful additions are a hole, where {0,0,30,30} minus {10,10,20,20} must give four rectangles and exclude (15,15); two rectangles sharing a vertical edge, which must join into SIMPLEREGION; the same with a gap between them, which must stay complex; and RGN_XOR of a region with itself, which must be NULLREGION. Building one area from many rectangles in two different orders and comparing with EqualRgn would guard the banding best.

@@ -1,6 +1,7 @@
 // Regions: CreateRectRgn, CreateRectRgnIndirect, SetRectRgn, CombineRgn, OffsetRgn, GetRgnBox,
 // PtInRegion, RectInRegion, EqualRgn.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -8,16 +9,35 @@
 
 namespace {
 
-// A point is inside when it lies in any one rectangle. Left and top are inclusive and right and
-// bottom exclusive, so a point on a right or bottom edge falls outside that rectangle.
+// Rectangles are stored in bands: those of one band share top and bottom and run left to right,
+// and the bands run top to bottom.
+using RectIterator = std::vector<RECT>::const_iterator;
+
+// Stands for the next edge of an operand that has none left, so std::min picks the other one's.
+constexpr LONG kNoEdge = std::numeric_limits<LONG>::max();
+
+// The end of the band that starts at first.
+RectIterator BandEnd(RectIterator first, RectIterator end) {
+  return std::find_if(first, end, [first](const RECT& r) { return r.top != first->top; });
+}
+
+// The first rectangle that ends below y. Bottoms never decrease in stored order, so a binary
+// search finds it.
+RectIterator FirstBelow(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(),
+                              [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Left and top are inclusive and right and bottom exclusive. Only the band around y can hold the
+// point, and in it the first rectangle that ends right of x decides.
 bool Inside(const std::vector<RECT>& rects, LONG x, LONG y) {
-  for (const RECT& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  for (auto r = FirstBelow(rects, y); r != rects.end() && r->top <= y; ++r)
+    if (x < r->right) return x >= r->left;
   return false;
 }
 
-// Decides whether a grid cell belongs in the result from its membership in each operand; for
-// example, RGN_XOR keeps a cell that lies in exactly one of them.
+// Decides whether a piece of the plane belongs in the result from its membership in each operand;
+// for example, RGN_XOR keeps a piece that lies in exactly one of them.
 bool Keep(bool inA, bool inB, int mode) {
   switch (mode) {
     case RGN_AND: return inA && inB;
@@ -28,6 +48,58 @@
   }
 }
 
+// Steps down through the bands of one operand. The current band is [first, last).
+struct BandCursor {
+  explicit BandCursor(const std::vector<RECT>& rects)
+      : first(rects.begin()), last(BandEnd(rects.begin(), rects.end())), end(rects.end()) {}
+  bool Done() const { return first == end; }
+  LONG Top() const { return Done() ? kNoEdge : first->top; }
+  // The band's top while y is still above it, then its bottom.
+  LONG NextEdge(LONG y) const { return Done() || y < first->top ? Top() : first->bottom; }
+  // Moves to the next band once y has reached the bottom of this one.
+  void Advance(LONG y) {
+    if (Done() || first->bottom > y) return;
+    first = last;
+    last = BandEnd(first, end);
+  }
+  RectIterator first, last, end;
+};
+
+// Steps right through the edges of one operand's current band. A band that starts below the
+// strip's top has no runs in that strip.
+struct EdgeCursor {
+  EdgeCursor(const BandCursor& band, LONG top)
+      : run(band.Top() <= top ? band.first : band.last), last(band.last) {}
+  bool Done() const { return run == last; }
+  LONG Next() const { return Done() ? kNoEdge : inside ? run->right : run->left; }
+  void Cross(LONG x) {
+    if (Done() || Next() != x) return;
+    if (inside) ++run;
+    inside = !inside;
+  }
+  RectIterator run, last;
+  bool inside = false;
+};
+
+// The kept runs of one strip, maximal and ordered left to right. Both operands cross their edges
+// at x before Keep is asked, so runs that meet at x become one.
+std::vector<RECT> CombineRuns(EdgeCursor a, EdgeCursor b, LONG top, LONG bottom, int mode) {
+  std::vector<RECT> runs;
+  bool open = false;
+  while (!a.Done() || !b.Done()) {
+    LONG x = std::min(a.Next(), b.Next());
+    a.Cross(x);
+    b.Cross(x);
+    if (Keep(a.inside, b.inside, mode) == open) continue;
+    open = !open;
+    if (open)
+      runs.push_back(RECT{x, top, x, bottom});
+    else
+      runs.back().right = x;
+  }
+  return runs;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -54,8 +126,9 @@
   RECT scratch;
   // One overlapping rectangle is enough. IntersectRect reports false when the intersection has no
   // area, so rectangles that only touch at an edge do not count.
-  for (const RECT& r : m_rects)
-    if (::IntersectRect(&scratch, &r, &rect)) return true;
+  // Only bands that reach below rect's top and start above its bottom are looked at.
+  for (auto r = FirstBelow(m_rects, rect.top); r != m_rects.end() && r->top < rect.bottom; ++r)
+    if (::IntersectRect(&scratch, &*r, &rect)) return true;
   return false;
 }
 
@@ -73,12 +146,12 @@
   return true;
 }
 
-// Cuts the plane at every edge of both regions and decides each cell by its centre; the cells
-// kept are merged into runs per band and bands of equal runs into one. Regions here hold a
-// handful of rectangles, so the quadratic grid costs nothing.
+// Sweeps down the bands of both regions, cutting a strip at every band's top and bottom. Neither
+// region changes within a strip, so one walk along its edges gives the kept runs; bands of equal
+// runs are merged into one.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  // An empty operand makes the intersection empty without building the grid.
+  // An empty operand makes the intersection empty without a sweep.
   if (mode == RGN_AND && (a.IsEmpty() || b.IsEmpty())) return Region();
   // Two single rectangles are intersected directly; when they do not meet, r is left empty, the
   // constructor drops it, and the result is NULLREGION.
@@ -87,44 +160,23 @@
     ::IntersectRect(&r, &a.m_rects[0], &b.m_rects[0]);
     return Region(r);
   }
-  // Every left and right goes into xs and every top and bottom into ys; once sorted and
-  // deduplicated, consecutive values bound the grid cells.
-  std::vector<LONG> xs, ys;
-  for (const auto* source : {&a.m_rects, &b.m_rects})
-    for (const RECT& r : *source) {
-      xs.insert(xs.end(), {r.left, r.right});
-      ys.insert(ys.end(), {r.top, r.bottom});
-    }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  // Example: a {0,0,10,10} OR b {5,5,15,15} gives xs and ys of 0,5,10,15. The three bands yield
+  BandCursor bandsA(a.m_rects), bandsB(b.m_rects);
+  LONG top = std::min(bandsA.Top(), bandsB.Top());
+
+  // Example: a {0,0,10,10} OR b {5,5,15,15} is cut at y 0, 5, 10 and 15. The three strips yield
   // {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, none of which merge, so the result is three
   // rectangles.
   Region result;
   std::vector<RECT> previousBand;
-  // Each j is the band between ys[j] and ys[j+1]; the last value in ys only closes the last band.
-  for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<RECT> band;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // Testing the cell's top-left corner is enough. Every operand edge is a grid line, so each
-      // half-open rectangle covers a cell entirely or not at all.
-      bool inA = Inside(a.m_rects, xs[i], ys[j]);
-      bool inB = Inside(b.m_rects, xs[i], ys[j]);
-      if (!Keep(inA, inB, mode)) continue;
-      // A kept cell that starts where the last run ends widens that run, so the runs in a band are
-      // maximal and ordered left to right.
-      if (!band.empty() && band.back().right == xs[i])
-        band.back().right = xs[i + 1];
-      else
-        band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-    }
+  // Each pass takes the strip from top to the nearest band edge below it in either operand.
+  while (!bandsA.Done() || !bandsB.Done()) {
+    LONG bottom = std::min(bandsA.NextEdge(top), bandsB.NextEdge(top));
+    std::vector<RECT> band =
+        CombineRuns(EdgeCursor(bandsA, top), EdgeCursor(bandsB, top), top, bottom, mode);
     // A band joins the previous one only if that band ends exactly at this band's top, has the
     // same number of runs, and each run has the same left and right.
     bool sameRuns = !band.empty() && band.size() == previousBand.size() &&
-                    previousBand.back().bottom == ys[j];
+                    previousBand.back().bottom == top;
     for (size_t k = 0; sameRuns && k < band.size(); ++k)
       sameRuns = band[k].left == previousBand[k].left && band[k].right == previousBand[k].right;
     if (sameRuns) {
@@ -132,13 +184,16 @@
       // are extended in place. previousBand is extended too, so the next band compares against the
       // new bottom.
       size_t first = result.m_rects.size() - previousBand.size();
-      for (size_t k = 0; k < band.size(); ++k) result.m_rects[first + k].bottom = ys[j + 1];
-      for (RECT& r : previousBand) r.bottom = ys[j + 1];
+      for (size_t k = 0; k < band.size(); ++k) result.m_rects[first + k].bottom = bottom;
+      for (RECT& r : previousBand) r.bottom = bottom;
     } else {
       result.m_rects.insert(result.m_rects.end(), band.begin(), band.end());
       // An empty band also resets previousBand, so a vertical gap stops merging across it.
       previousBand = band;
     }
+    bandsA.Advance(bottom);
+    bandsB.Advance(bottom);
+    top = bottom;
   }
   return result;
 }
